The termination path fails when events overlap. A second SIGINT that arrives while the process is already cleaning up can kill it before the disk is closed and its locks are released. Also, when one wait is opened inside another, the end of the inner wait closes the outer one too, so a signal is only remembered there. Once cleanup starts in the parent, SIGINT, SIGUSR1, SIGTERM and SIGHUP should no longer cut it short, with a warning if that cannot be arranged. SIGQUIT must still work, the export's child keeps its present behaviour, and an outer wait should stay open until it ends itself.

The handler is installed with SA_RESETHAND, so the first signal runs OnTermSignal and puts the disposition back to the default. If no window is open at that moment, the handler only sets g_termPending, and the next Term_EnterWait reaches CleanupAndExit(0) through Term_CheckPending. That call runs in the main flow, not in the handler. Nothing protects it: the signal is not blocked and its disposition is the default one, so a repeat kills the process.

The case is easy to reach. A user presses Ctrl-C during a slow disk operation, sees no reaction and presses it again. CleanupAndExit closes the listening socket and the open disk and then exits, so a kill in the middle can leave the disk unclosed and its locks held. The g_exiting flag does not help, because it only makes our own handler return early and keeps Term_CheckPending from starting a second cleanup, and after the first signal our handler is no longer installed.

When the handler itself calls CleanupAndExit, the situation is better. The signal being handled is blocked while its handler runs, since SA_NODEFER is not set. Even then, SIGTERM or SIGHUP can still arrive and end the process. A cleanup that starts for another reason, such as a normal end, is exposed as well: the first SIGINT is swallowed by the g_exiting test, and the second one kills.

The second weakness is in the window state. g_inWindow is a plain flag that Term_EnterWait sets to 1 and Term_LeaveWait sets to 0. The console's waits use this pair as hooks, and TermWindow uses it in its constructor and destructor, so a question asked while a TermWindow lives would nest. I do not know of a caller that does this today, and probably none does, but TermWindow promises that a signal ends the process at once for as long as the object lives, and the flag cannot keep that promise.

For the cleanup, I block the signals with g_sys.pthread_sigmask as soon as g_exiting is set. The alternative is to set them to SIG_IGN through g_sys.sigaction, but that takes one call per signal and changes dispositions that Term_Install has chosen. One mask call covers the whole set. A signal that arrives afterwards stays pending and disappears with the process. Nothing has to restore the mask, because CleanupAndExit never returns.

I hold SIGINT and SIGUSR1, since Term_Install handles one or the other, and also SIGTERM and SIGHUP, because a kill request or a closed terminal during the cleanup does the same damage. I leave SIGQUIT out on purpose. A close can hang, for instance on a dead network mount, and the user should keep a way to end it from the keyboard. If closing the disk asks a question, which I still have to check, that question now has to be answered or ended with SIGQUIT.

The one-shot installation stays. A repeat that arrives while the first signal is still waiting for a window therefore ends the process the default way, as it does now. That is a useful way out of a disk operation that hangs, and the interface of Term_Install describes the handler as one-shot. The comment at SA_RESETHAND should state this limit, so that nobody takes the protection of the exit path for a protection of the whole run.

The export's child is the exception. It is recognised by g_childPid being 0, and the disk and its locks belong to the parent, so the child has nothing worth protecting. Blocking signals there would only make it harder to stop, so the hold returns early. If the mask cannot be set, I print a warning and go on, because an unprotected cleanup is still much better than none. The exit status remains the one that the caller passed.

For the windows, a count replaces the flag: entering adds one, leaving subtracts one, and the handler acts when the count is above zero. Saving and restoring the old flag value would also work, but Term_EnterWait and Term_LeaveWait return and take nothing, so there is nowhere to keep the saved value. Leaving at zero stays harmless, as it is today. The count remains a volatile sig_atomic_t, and the order in Term_EnterWait is unchanged: the window opens before the pending flag is tested, so a signal during the update is either acted on at once or found by that test.

Two examples show the difference. Suppose that SIGINT arrives during a disk read, the next wait starts the cleanup, and a second SIGINT arrives while the disk is closing. Today the process dies by SIGINT, which a shell reports as 130; with the hold it finishes and exits with 0. Now suppose that an inner wait runs inside an outer one. Today g_inWindow goes 1, 1, 0, so a SIGINT in the rest of the outer wait only sets g_termPending. The count goes 1, 2, 1, so the same signal reaches CleanupAndExit(0).

A test should give g_openDisk a close function that raises SIGINT twice, and expect a normal exit with the given status instead of death by a signal. A variant with SIGTERM covers the wider set, and one with SIGQUIT pins down that it still gets through. For the windows, a test can open a TermWindow, call Term_EnterWait and Term_LeaveWait, raise SIGINT and expect exit status 0. It should also check that a signal after the outermost window has closed is only remembered.

@@ -1,4 +1,8 @@
 // Termination signal handling and the exit path.
+//
+// Two things may overlap here: a wait may be opened inside another one, and
+// a further signal may arrive while the exit path is already running. Open
+// waits are therefore counted, and the exit path holds such signals off.
 #include "mapper/term.h"
 
 #include <signal.h>
@@ -18,16 +22,41 @@
 namespace {
 
 volatile sig_atomic_t g_termPending = 0;
-volatile sig_atomic_t g_inWindow = 0;
+// The number of windows now open; they may nest. Only the main flow counts,
+// the handler just tests for zero.
+volatile sig_atomic_t g_openWindows = 0;
 // Set once the exit path has started, so a late signal does not clean up a
 // second time.
 volatile sig_atomic_t g_exiting = 0;
+
+// The signals that must not cut the exit path short. SIGQUIT is left out on
+// purpose: it still ends a cleanup that hangs.
+constexpr int kHeldSignals[] = {SIGINT, SIGUSR1, SIGTERM, SIGHUP};
+
+// Blocks kHeldSignals for the rest of the process. The export's child has no
+// disk to close and no locks to release, so it stays as easy to end as
+// before.
+void HoldTermSignals() {
+  if (g_childPid == 0) return;
+  sigset_t held;
+  bool ok = sigemptyset(&held) == 0;
+  for (int sig : kHeldSignals) {
+    ok = ok && sigaddset(&held, sig) == 0;
+  }
+  // An unprotected cleanup is better than none: report and go on.
+  if (!ok || g_sys.pthread_sigmask(SIG_BLOCK, &held, nullptr) != 0) {
+    Warning("Unable to hold the termination signals\n");
+  }
+}
 
 }  // namespace
 
 void CleanupAndExit(int status) {
   g_exiting = 1;
-  g_inWindow = 0;
+  // The handler is one-shot, so after a first signal a repeat would kill the
+  // process here, with the disk half closed and its locks left behind.
+  HoldTermSignals();
+  g_openWindows = 0;
   if (g_listenSocket != -1) {
     g_sys.close(g_listenSocket);
     g_listenSocket = -1;
@@ -49,15 +78,18 @@
   (void)sig;
   if (g_childPid == 0 || g_exiting) return;
   g_termPending = 1;
-  // Inside a window the main flow is parked in a system call and holds
-  // nothing that the exit path needs.
-  if (g_inWindow) CleanupAndExit(0);
+  // Inside a window, nested or not, the main flow is parked in a system call
+  // and holds nothing that the exit path needs.
+  if (g_openWindows > 0) CleanupAndExit(0);
 }
 
 void Term_Install(bool quiet) {
   struct sigaction sa {};
   sa.sa_handler = OnTermSignal;
-  sa.sa_flags = SA_RESETHAND;  // one-shot; system calls are not restarted
+  // One-shot: a repeat that comes before the exit path has started ends the
+  // process the default way, which is the way out of a disk operation that
+  // hangs. System calls are not restarted.
+  sa.sa_flags = SA_RESETHAND;
   if (sigemptyset(&sa.sa_mask) != 0) {
     Warning("Unable to set the empty signal set\n");
     CleanupAndExit(1);
@@ -88,11 +120,15 @@
 }
 
 void Term_EnterWait() {
-  g_inWindow = 1;
+  // Counted before the test, so that no signal falls between the two.
+  g_openWindows = g_openWindows + 1;
   Term_CheckPending();
 }
 
-void Term_LeaveWait() { g_inWindow = 0; }
+void Term_LeaveWait() {
+  // Closes the innermost window only; without an open one it does nothing.
+  if (g_openWindows > 0) g_openWindows = g_openWindows - 1;
+}
 
 TermWindow::TermWindow() { Term_EnterWait(); }
 
